Saving a file into a folder that does not exist yet fails today: replaceFile returns false and writes nothing, although its description promises that missing folders on the path are made on the way. A user who picks a new folder, or whose folder has gone, loses the save.

Wanted: the save makes the missing folders and succeeds. If it fails after all, the folders it made go again, unless something else has been put into them meanwhile. A missing folder that a link on the path points to is still not made, and that save still fails. Saves into existing folders behave as before.

The problem sits in the first step of replaceFile. It hands the full path of target straight to fileToWrite and returns false when nothing comes back. The declaration of fileToWrite says that it gives nothing when a folder on the way is missing, so a save into a folder that does not exist ends there, before a single byte is written.

The description of replaceFile promises something else: folders on the path that are missing are made on the way, except those a link names, and they are removed again when the save fails. Settings, the key map and the program's text files are all saved through this function, so the gap belongs here and not in each caller.

Take a target of /data/x/y/show.scn where /data exists and x does not. Under the present lines resolved is empty, the function returns false, and /data stays as it was. Under the new lines /data/x and /data/x/y are made first, fileToWrite then finds every folder in place, and the save goes on as it does for any new file.

The simplest repair would be a call to createDirectory on the parent of target. I decide against it because it does not tell me which folders it made and which were there already. Without that knowledge a failed save either leaves empty folders behind or risks removing one that belongs to the user. The function promises that a failure leaves things as they were, so I need a record of exactly what this save made.

I therefore put the work into a small class, MadeFolders, that makes the folders, remembers each one for which mkdir succeeded, and removes them in its destructor unless the save keeps them. replaceFile has several ways to return false, and a destructor covers each of them without a cleanup call at every return. The object is declared at the top of replaceFile, so it is destroyed after everything declared below it, including the temporary file. That order matters, because rmdir refuses a folder that still has a file in it.

To find out what is missing, I climb from the folder of the target towards the root for as long as lstat fails with ENOENT. The choice of lstat over stat is deliberate. A link that leads nowhere is itself present, so lstat succeeds on it and the climb stops there. With stat such a link would look like a missing folder, and the code would try to make something in its place.

The climb yields paths as the caller wrote them, and the existing part of such a path may contain links. I do not want to judge those links with a second set of rules. The topmost missing folder has an existing parent, so it can go through fileToWrite just as a new file would, and the result is its real location or a refusal. The deeper folders are that location plus the rest of their own path. If the part that exists ends in a link to nowhere, fileToWrite gives nothing, no folder is made, and the save fails as it does today.

Other errors from lstat end the climb too. If /data/x is a regular file and the target is /data/x/y/show.scn, lstat on /data/x/y fails with ENOTDIR, which does not count as missing. The list stays empty, makeFor returns true without doing anything, and the call to fileToWrite that follows decides the matter, as it does now. A folder that may not be searched gives EACCES and takes the same route.

Another program can make the same folder between the climb and the mkdir. In that case mkdir fails with EEXIST, and I accept the folder if lstat shows that it really is one. I do not record it, because this save did not make it and must not remove it. If something other than a folder has appeared there, makeFor returns false and the destructor removes whatever this save had made above it.

The reverse case is a folder that this save made and into which another program has put a file before this save fails. rmdir refuses a folder that is not empty, so that folder stays, and so do the ones above it. I ignore the result of rmdir for that reason: a refusal there is the right outcome, and the caller already gets false for the failed save.

A full disk shows the whole course. For /data/x/y/show.scn both folders are made, then the write takes nothing and the save fails. The temporary file goes first, then /data/x/y, then /data/x, and /data looks as it did before the call. Removing in reverse order is essential, because /data/x cannot go while it still contains y.

There is also a question of durability. The present code flushes the file's folder after the rename so that the new name reaches the disk. For a folder made just now that is not enough, since its own name is stored in the folder above it. In the example the file's folder /data/x/y is flushed first, then /data/x and then /data. I move the open and fsync pair into syncFolder so that both uses share it. When no folder was made, the list is empty, and the one flush of the file's folder remains the only folder flush.

The path arithmetic works on std::string, and two inputs need care. For a name directly under the root, parentOf gives "/" and not an empty string, so the flush of the folder above /x has something to open. An empty path has an empty parent, and lstat on an empty path fails with ENOENT, so the climb checks for an empty path explicitly; otherwise it would never end. The new folders ask for mode 0777 and get what the umask leaves, in the same way as a new file here follows the umask.

Tests should pin down a save two missing folders deep that returns true with the right content, and the same save with a failing write, flush or rename, after which neither folder exists. A folder that was there before a failed save must survive it, and so must a made folder that has gained a foreign file in the meantime. A path through a link to a missing folder should return false and leave that folder missing. Counting the calls to fsync would confirm that a save into an existing folder makes no more of them than it does now.

@@ -11,12 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fileAccess
 {
     namespace
     {
+        /** The folder part of a path: "/" for a name in the root, empty for a path without a
+            folder. */
+        std::string parentOf (const std::string& path)
+        {
+            const auto slash = path.rfind ('/');
+
+            if (slash == std::string::npos)
+                return {};
+
+            const auto end = path.find_last_not_of ('/', slash);
+            return end == std::string::npos ? std::string ("/") : path.substr (0, end + 1);
+        }
+
+        /** Brings the names in a folder to the disk, where the folder can be opened. */
+        void syncFolder (const std::string& path)
+        {
+            const Descriptor folder (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (folder.fd >= 0)
+                (void) systemCalls().fsync (folder.fd);
+        }
+
         bool writeAll (int fd, const char* data, size_t size)
         {
             while (size > 0)
@@ -36,6 +60,92 @@
 
             return true;
         }
+
+        /** The folders a save makes on the way to its file. They are removed again when this
+            goes, unless the save kept them. */
+        class MadeFolders
+        {
+        public:
+            MadeFolders() = default;
+
+            ~MadeFolders()
+            {
+                if (kept)
+                    return;
+
+                // The deepest first. One that something else was put into meanwhile is not
+                // empty, so it stays.
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    (void) ::rmdir (folder->c_str());
+            }
+
+            /** Makes the folders missing on the way to the file at path; false when one could
+                not be made. */
+            bool makeFor (const std::string& path)
+            {
+                // The deepest first.
+                std::vector<std::string> missing;
+
+                for (auto folder = parentOf (path); ! folder.empty() && isMissing (folder); folder = parentOf (folder))
+                    missing.push_back (folder);
+
+                if (missing.empty())
+                    return true;
+
+                // The links before the topmost are followed as for a file in its place. One that
+                // leads to a missing folder ends the save: what a link names is not made.
+                const auto& topmost = missing.back();
+                const auto resolved = fileToWrite (topmost);
+
+                if (! resolved)
+                    return false;
+
+                for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+                    if (! make (*resolved + folder->substr (topmost.size())))
+                        return false;
+
+                return true;
+            }
+
+            /** Leaves the folders in place, the save having succeeded. The name of each reaches
+                the disk with the folder above it. */
+            void keep()
+            {
+                kept = true;
+
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    syncFolder (parentOf (*folder));
+            }
+
+        private:
+            /** Whether nothing is at path; a link that leads nowhere is something. */
+            static bool isMissing (const std::string& path)
+            {
+                struct stat status {};
+                return ::lstat (path.c_str(), &status) != 0 && errno == ENOENT;
+            }
+
+            bool make (const std::string& folder)
+            {
+                if (::mkdir (folder.c_str(), 0777) == 0)
+                {
+                    made.push_back (folder);
+                    return true;
+                }
+
+                if (errno != EEXIST)
+                    return false;
+
+                // Another program made it meanwhile: it serves, but is not this save's to remove.
+                struct stat status {};
+                return ::lstat (folder.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+            }
+
+            std::vector<std::string> made;  // the topmost first
+            bool kept = false;
+
+            JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+        };
     }
 
     SystemCalls realSystemCalls()
@@ -177,8 +287,17 @@
     //==============================================================================
     bool replaceFile (const juce::File& target, const void* data, size_t size)
     {
+        const auto path = target.getFullPathName().toStdString();
+
+        // Declared first, so that after a failure the folders go last, once the temporary file
+        // in them is gone.
+        MadeFolders folders;
+
+        if (! folders.makeFor (path))
+            return false;
+
         // A link stays as it is: the file it leads to is the one replaced, in that file's folder.
-        const auto resolved = fileToWrite (target.getFullPathName().toStdString());
+        const auto resolved = fileToWrite (path);
 
         if (! resolved)
             return false;
@@ -213,11 +332,10 @@
             return false;
         }
 
-        // The new name itself reaches the disk with its folder; the file is in place either way.
-        const Descriptor folder (::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-        if (folder.fd >= 0)
-            (void) systemCalls().fsync (folder.fd);
+        // The new name itself reaches the disk with its folder, and the folders made on the way
+        // with those above them; the file is in place either way.
+        syncFolder (file.getParentDirectory().getFullPathName().toStdString());
+        folders.keep();
 
         return true;
     }
